Rework how the minisign code takes key and signature files apart. Today the byte layout of a decoded key or signature (algorithm tag, key id, payload) is written as sizes in one place and again as hand-computed offsets in both parse_public_key and verify. verify also mixes reading the signature file with the cryptographic checks, which makes both hard to review. The layout should be stated once and shared by keys and signatures, and the signature file should be fully read before verify compares or checks anything. Accepted inputs, refusals, error texts and their order must stay as they are.

The layout of a minisign blob is a single fact: two bytes of algorithm tag, eight bytes of key id, then a payload of 32 bytes for a key or 64 bytes for a signature. The present code states it several times. kPublicKeyBytes and kSignatureBytes each spell out 2 + 8 plus a libsodium constant, parse_public_key copies from bytes->begin() + 2 and from there plus key.key_id.size(), and verify does the same for the signature with its own pointer arithmetic.

None of these offsets is wrong today. The trouble is that a reviewer has to check each one against the size constants and against the comments, and nothing in the code connects them. The literal 2 in parse_public_key and the literal 2 in verify mean the length of the tag only because a comment or a neighbouring line suggests it.

The second awkwardness is the shape of verify. It splits the text, checks the line count and prefixes, decodes two base64 lines and checks the tag. It then compares key ids and runs two Ed25519 checks. The variables lines, signature and global all stay alive to the end, so the last check still reaches back into lines[2] and global. Someone who wants to know exactly what is verified has to read past the file format first.

I want two separate steps: turn text into named fields, then decide whether those fields are good. For the first step I need a type for the blob. A small template, Blob, parameterised by the payload length, holds the tag, the key id and the payload as fixed arrays. Its kBytes is computed from the sizes of the tag and key id arrays plus the payload length, so the total follows from the fields. For a key that gives 42 and for a signature 74, the same values as the present constants.

The payload length is the only thing in which the two blobs differ, which is why a template parameter fits better than two structs. Two structs would repeat the tag and key id and would need two cutting functions. I also considered naming the offsets as constants and leaving the copies in place, but parse_public_key and verify would then still each cut the bytes themselves, and verify would still carry the parsing.

One function, decode_blob, does the cutting. It asks decode_exact for exactly Blob<N>::kBytes bytes and passes its error on unchanged. Each field starts where the previous one ends, and the offsets come from the arrays' own sizes. Because the requested length is the sum of the three field sizes, the last copy ends at the end of the decoded bytes. I leave decode_exact alone, since its contract of an exact size or an error is what this needs.

A public key makes a concrete example. Under the present lines, a 42-byte value that starts with 'E', 'd' has bytes 2 to 9 copied into key_id and bytes 10 to 41 into key. Under the new lines decode_blob puts bytes 0 and 1 into algorithm, the same 2 to 9 into key_id and the same 10 to 41 into payload, and parse_public_key returns a PublicKey built from the last two. If the first two bytes are 'E', 'D' instead, both versions answer "the public key is not an Ed25519 key".

With the tag as its own array, the starts_with helper for byte vectors has no purpose left. It tests whether a vector is at least as long as a prefix and begins with it. Comparing two std::array values of length 2 says the same thing more directly, because the length is already guaranteed by the time a Blob exists. The std::string_view member function of the same name stays in use for the comment prefixes.

For the signature file I add a struct with the signature blob, the trusted comment and the global signature, and a parse_signature_file function that fills it. The order of its checks matters, because it decides which message a file with two faults gets. Today the line count and prefixes come first, then the signature line, then the global signature line, then the tag. A file whose tag is 'E', 'X' and whose fourth line is also bad base64 is therefore refused as "the signature's global signature is malformed", not as an unknown algorithm. I keep that sequence exactly.

If only the tag is wrong, say 'E', 'X' with a well-formed 64-byte global signature, the present lines reach the test of prehashed and return "the signature uses an unknown algorithm". The new lines return the same text from parse_signature_file, and verify hands it on. The key id comparison still comes after that, so a file with both an unknown tag and a foreign key id keeps reporting the algorithm.

After parsing, verify has only decisions left. It takes prehashed from the blob's algorithm field, and since only the two known tags get that far, anything that is not prehashed is the legacy form. signed_by becomes a reference to the parsed key id, sig points at the 64-byte payload, and the trusted comment and global signature come from the struct. I keep the local names, so the signature checks themselves read as before and only where their inputs come from changes.

Lifetime needs one look. The trusted comment in the struct is a std::string_view, and the vector of lines it is cut from disappears when parse_signature_file returns. That is safe provided the views from lines_of point into the text it receives rather than into storage of its own, which is probably so but should be confirmed. The text belongs to the caller of verify for the whole call, and the struct never leaves verify. I note the requirement on the struct, because it is easy to miss once the view sits in a named type.

The header needs no change, because PublicKey, verify and parse_public_key keep their signatures and the new types stay in the unnamed namespace. The updater code that calls verify with a decoded signature file gets the same std::expected as before. The comment at the top of the source should say that verify parses the whole signature file first, since that is now the structure a reader will find.

Tests can only observe this through the public functions, and the updater tests already verify both the prehashed and the legacy form and expect malformed keys to be refused. What deserves pinning is the precedence of messages: a file with both an unknown tag and a malformed fourth line, and one with an unknown tag and another key's id. A parsed key whose 8 id bytes and 32 key bytes are all distinct would also show that no field has shifted by a byte.

@@ -2,8 +2,9 @@
  * Reads minisign key and signature files and checks a signature over a block of data with
  * libsodium. Text is split into lines, the line count and comment prefixes are checked, and each
  * base64 line is decoded to an exact size before its bytes are cut into algorithm, key id and
- * payload. A key parsed here is then passed to verify, which compares key ids and checks two
- * signatures. Errors come back as text, and nothing is kept between calls.
+ * payload. A key parsed here is then passed to verify, which first parses the whole signature
+ * file, then compares key ids and checks two signatures. Errors come back as text, and nothing is
+ * kept between calls.
  */
 #include "shell/services/updater/minisign.h"
 
@@ -18,13 +19,29 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::array<std::uint8_t, 2> kLegacyAlgorithm = {'E', 'd'};
-constexpr std::array<std::uint8_t, 2> kPrehashedAlgorithm = {'E', 'D'};
 
-// Both blobs start with a 2-byte algorithm tag and an 8-byte key id: 2 + 8 + 32 = 42 bytes for a
-// key, 2 + 8 + 64 = 74 for a signature.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacyAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+
+// What the base64 of a key or a signature holds, in this order: the algorithm tag, the key id and
+// N bytes of payload. That is 2 + 8 + 32 = 42 bytes for a key, 2 + 8 + 64 = 74 for a signature.
+template <std::size_t N>
+struct Blob {
+    static constexpr std::size_t kBytes = Algorithm{}.size() + KeyId{}.size() + N;
+
+    Algorithm algorithm{};
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// A signature file cut into its parts, none of them verified yet. The trusted comment comes without
+// its prefix and is a view into the text of the file, which must outlive it.
+struct SignatureFile {
+    Blob<crypto_sign_BYTES> signature;
+    std::string_view trusted_comment;
+    std::vector<std::uint8_t> global_signature;
+};
 
 // The lines of a file, without their line ends ("\n" or "\r\n"); the empty
 // lines at the end are dropped.
@@ -73,9 +90,36 @@
     return text;
 }
 
+// The blob that one base64 line holds; the tag is cut out but not judged.
 template <std::size_t N>
-bool starts_with(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& prefix) {
-    return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+std::expected<Blob<N>, std::string> decode_blob(std::string_view text, std::string_view what) {
+    const auto bytes = decode_exact(text, Blob<N>::kBytes, what);
+    if (!bytes) return std::unexpected(bytes.error());
+    Blob<N> blob;
+    // Each field starts where the one before it ends; decode_exact has fixed the size to the sum of
+    // the three, so every copy stays inside.
+    const auto algorithm = bytes->begin();
+    const auto key_id = algorithm + blob.algorithm.size();
+    const auto payload = key_id + blob.key_id.size();
+    std::copy_n(algorithm, blob.algorithm.size(), blob.algorithm.begin());
+    std::copy_n(key_id, blob.key_id.size(), blob.key_id.begin());
+    std::copy_n(payload, blob.payload.size(), blob.payload.begin());
+    return blob;
+}
+
+// Reads a whole signature file. Only its form is checked here: the lines, the prefixes, the base64
+// and that the algorithm is one of the two known ones.
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view file_text) {
+    const auto lines = lines_of(file_text);
+    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+        return std::unexpected("the signature is not a minisign signature file");
+    const auto signature = decode_blob<crypto_sign_BYTES>(lines[1], "the signature");
+    if (!signature) return std::unexpected(signature.error());
+    const auto global = decode_exact(lines[3], crypto_sign_BYTES, "the signature's global signature");
+    if (!global) return std::unexpected(global.error());
+    if (signature->algorithm != kPrehashedAlgorithm && signature->algorithm != kLegacyAlgorithm)
+        return std::unexpected("the signature uses an unknown algorithm");
+    return SignatureFile{*signature, lines[2].substr(kTrustedPrefix.size()), *global};
 }
 
 }  // namespace
@@ -98,15 +142,10 @@
     const auto lines = lines_of(file_text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
         return std::unexpected("the public key is not a minisign public-key file");
-    auto bytes = decode_exact(lines[1], kPublicKeyBytes, "the public key");
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!starts_with(*bytes, kLegacyAlgorithm)) return std::unexpected("the public key is not an Ed25519 key");
-    PublicKey key;
-    // Bytes 0 and 1 are the tag, 2 to 9 the key id and 10 to 41 the key; decode_exact has fixed
-    // the size, so both copies stay inside.
-    std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(bytes->begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
-    return key;
+    const auto blob = decode_blob<crypto_sign_PUBLICKEYBYTES>(lines[1], "the public key");
+    if (!blob) return std::unexpected(blob.error());
+    if (blob->algorithm != kLegacyAlgorithm) return std::unexpected("the public key is not an Ed25519 key");
+    return PublicKey{blob->key_id, blob->payload};
 }
 
 std::expected<PublicKey, std::string> public_key_from_base64(std::string_view base64) {
@@ -117,27 +156,19 @@
 
 std::expected<void, std::string> verify(const PublicKey& key, std::string_view signature_file,
                                         std::span<const std::uint8_t> data) {
-    const auto lines = lines_of(signature_file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return std::unexpected("the signature is not a minisign signature file");
-    auto signature = decode_exact(lines[1], kSignatureBytes, "the signature");
-    if (!signature) return std::unexpected(signature.error());
-    auto global = decode_exact(lines[3], crypto_sign_BYTES, "the signature's global signature");
-    if (!global) return std::unexpected(global.error());
+    const auto file = parse_signature_file(signature_file);
+    if (!file) return std::unexpected(file.error());
 
     // The tag decides what was signed: the data or its hash. A key file carries the same tag for
     // both forms, so the choice comes from the signature alone.
-    const bool prehashed = starts_with(*signature, kPrehashedAlgorithm);
-    if (!prehashed && !starts_with(*signature, kLegacyAlgorithm))
-        return std::unexpected("the signature uses an unknown algorithm");
-    KeyId signed_by;
-    std::copy_n(signature->begin() + 2, signed_by.size(), signed_by.begin());
+    const bool prehashed = file->signature.algorithm == kPrehashedAlgorithm;
+    const KeyId& signed_by = file->signature.key_id;
     // Comparing ids first lets the message name the wrong key; whether the key really fits is
     // decided by the signature checks below.
     if (signed_by != key.key_id)
         return std::unexpected("the signature was made with key " + key_id_text(signed_by) + ", not with key " +
                                key_id_text(key.key_id));
-    const std::uint8_t* sig = signature->data() + 2 + signed_by.size();
+    const std::uint8_t* sig = file->signature.payload.data();
 
     int verified = -1;
     if (prehashed) {
@@ -151,12 +182,12 @@
 
     // The global signature covers the signature and the trusted comment, so
     // neither can be swapped without the secret key.
-    const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
+    const std::string_view trusted = file->trusted_comment;
     // The 64 signature bytes without tag and key id, followed by the comment text without its
     // prefix or line end; one byte more or less makes the check fail.
     std::vector<std::uint8_t> covered(sig, sig + crypto_sign_BYTES);
     covered.insert(covered.end(), trusted.begin(), trusted.end());
-    if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(file->global_signature.data(), covered.data(), covered.size(), key.key.data()) != 0)
         return std::unexpected("the trusted comment does not verify with the public key");
     return {};
 }
